The upload tests follow a started upload only when the window meant to receive its result has been destroyed. No test covers the normal case, where the main window receives the result. A result that arrived with the wrong file, history entry or provider, or whose count was already settled, would pass unnoticed. Please cover results that arrive, from one upload, from two at once and from an upload that gets no worker. Also cover having no main window at all. Exit and updates wait for the count, so it has to be right in each of these cases.

The existing UploadCount test points mainWnd at a window that has just been destroyed, calls startUpload for an FTP upload and for a cloud upload, and waits until activeUploads is back at zero. That pins one half of the rule: a result nobody can receive must still end its count. The other half, a result that reaches a living window, is not exercised by this test at all, because every PostMessageW to the destroyed handle fails.

The normal half matters more in daily use. UploadResult carries the fields the main window works from: ok, message, imagePath, isTemp, tempPath, historyId and provider. If the worker filled one of them wrongly, the wrong history row could be updated or a temporary file could stay behind. The present test would still pass, because it only looks at the counter.

The ownership of the count also differs between the two halves. postCountedResult returns right after a successful post, without touching activeUploads. It deletes the result and subtracts one only when there is no target or the post fails. So a delivered result must leave the count raised, and the receiving window settles it. A worker that also lowered the count after a successful post would drive it to minus one, and the current test could not see that.

I want a real receiver, not a fake of the upload code. The test support already offers messageSink, which makes a message-only window with a given procedure, and pumpUntil, which runs this thread's messages until a condition holds. With those two, the test takes WM_APP_UPLOAD_DONE through the same message queue as the program, and the production side needs no hook.

Several tests now need the same preparation: libcurl initialised, mainWnd replaced and put back, and the counter brought back to a known state. Today that is written inline, with the restore as the last lines of the test body. An ASSERT that fails in the middle of a body returns at once and would skip such a restore. Waiting for a result needs exactly such an ASSERT, since the fields cannot be read when nothing arrived. A fixture with SetUp and TearDown is therefore the right form, and the existing test becomes a TEST_F in the same suite, because googletest does not allow TEST and TEST_F to share a suite name.

The fixture's settle function plays the part of the main window: it subtracts one for each collected result and then frees them. I prefer this to writing zero into activeUploads at the end. If a wait times out while a worker is still running, TearDown destroys the sink, the late post fails, and the worker's side lowers the count itself. Forcing the count to zero first would turn that late subtraction into minus one and disturb whatever test runs next.

Take an FTP upload of a temporary file as an example. In the present test the count goes up to 1, the transfer to port 1 fails, the post to the destroyed window fails, and the count returns to 0. That is the only thing checked, and the file is never passed as temporary. With the sink in place the same upload delivers one result, activeUploads reads 1 at that moment, ok is false, message is not empty, and tempPath equals the path that was passed in. After settle the count is 0.

For a file that is not temporary, tempPath has to be empty while imagePath still names the file. Mixing these up would delete a picture the user wants to keep, so the table has both values of isTemp for the FTP provider and for the cloud provider. I compare message only with the empty string for started uploads, because its text comes from libcurl or from the upload code, and a test should not freeze that wording. I do not check copyLink or url there either, since a failed upload has no link to offer.

Two uploads at once deserve their own case. Each runs on its own thread, so either may finish first, and the test must not assume an order. It waits for two results, expects the count to be 2, and finds which result belongs to which entry through historyId. Then it checks that each entry still goes with its own file and its own isTemp value. A state shared by mistake between two workers would show up there.

An upload that gets no worker goes through reportUnstarted, which counts the upload and posts its failure to mainWnd. Here the message is an argument, so the test can expect exactly that text, along with provider, path, isTemp, copyLink and historyId. The count must already be 1 before the sink has handled anything. When mainWnd is null or destroyed, the count must be 0 as soon as the call returns, because no thread is involved.

The existing test should also run with mainWnd null, not just with a destroyed handle. postCountedResult tests the target before it posts, and it has to: PostMessageW accepts a null window and queues the message on the calling thread, where no window procedure would ever take it. Someone who dropped that test as redundant would leave the count raised for good. The case table therefore gets a target column and runs both providers against both kinds of missing window.

I also pin postCountedResult directly, since its template is what the rule rests on. A small local type counts its own destructions. Starting from a count of 2, a null target gives a count of 1 and one destruction, and a destroyed window then gives 0 and two destructions. For the living window, the count starts at 1 and stays at 1, and the pointer that arrives is the one that was posted. The counter alone could not show a leaked result, so the destruction count adds something real.

The code that makes a destroyed window and the settings for a port where nothing listens are needed by more than one test now, so both move into small helper functions. The values stay as they are, including plain_ftp and port 1. The 20 second limit also stays the right size for waiting on a result, because the FTP session has a connect limit of 20 seconds and a refused connection normally ends far sooner.

One point rests on inference. I expect startUpload to hand the history id through untouched and not to look the entry up first. The result's historyId is described as the entry to update when the upload is done, so the lookup probably happens on the window's side. The ids in the tests name no stored entry, and nothing in the sink touches the history. The existing checks all stay, and the opening comment needs to say that delivered results are covered as well.

@@ -3,8 +3,10 @@
  * cases pin the FTP host check, the FTP URL built from host, port and path, percent encoding, the
  * path part, and the remote path and public link derived from Settings. The rotation cases fix
  * which cloud provider the next upload gets, from per-provider counts or from a history of
- * entries. Then readUpload is fed a real file and a handle that refuses reads, and startUpload
- * runs against a destroyed window to check that activeUploads still returns to zero.
+ * entries. Then readUpload is fed a real file and a handle that refuses reads. Last come the
+ * results: a collecting window stands in for the main window to check what each result carries and
+ * that its count is left to the window, and a destroyed or missing window to check that
+ * activeUploads still returns to zero.
  */
 #include "output/upload.h"
 
@@ -17,7 +19,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 // ---- The FTP URL rule -----------------------------------------------------------------------
@@ -218,31 +223,90 @@
     fclose(f);
 }
 
-// ---- The count of running transfers -----------------------------------------------------------
-
-// A result that cannot be posted (the window it was meant for is gone) still ends its count: Exit and
-// updates wait for zero and would otherwise wait for the rest of the run.
-TEST(UploadCount, AResultThatCannotBePostedEndsItsCount) {
-    curl_global_init(CURL_GLOBAL_ALL);
+// ---- The results and the count of running transfers -------------------------------------------
+
+// The handle of a window destroyed at once, so any message posted to it fails; null when no window
+// could be made.
+static HWND destroyedWindow() {
+    HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (w) DestroyWindow(w);
+    return w;
+}
+
+// Settings for the provider with an FTP server that cannot be reached.
+static Settings unreachableServer(int provider) {
+    Settings v;
+    v.upload_method = provider;
+    v.host = L"127.0.0.1";
+    v.port = 1; // nothing listens: the transfer fails at once
+    v.plain_ftp = true;
+    return v;
+}
+
+// Each test may put a window of its own in mainWnd's place; the old one is back afterwards.
+class UploadCount : public testing::Test {
+protected:
+    void SetUp() override {
+        curl_global_init(CURL_GLOBAL_ALL);
+        keep_ = mainWnd;
+        arrived.clear();
+        activeUploads = 0;
+    }
+    void TearDown() override {
+        settle();
+        mainWnd = keep_;
+        // A result still on its way finds no window from here on and ends its own count.
+        if (sink_) DestroyWindow(sink_);
+        curl_global_cleanup();
+    }
+    // Makes a window that collects upload results the main window; mainWnd is null when that failed.
+    void openSink(const wchar_t* className) {
+        sink_ = messageSink(className, collect);
+        mainWnd = sink_;
+    }
+    // Handles messages until n results have arrived; false when the time ran out first.
+    static bool waitForResults(size_t n) {
+        return pumpUntil([n] { return arrived.size() >= n; }, std::chrono::seconds(20));
+    }
+    // Ends the count of every collected result and frees it, the main window's part of the work.
+    static void settle() {
+        activeUploads.fetch_sub(static_cast<int>(arrived.size()));
+        arrived.clear();
+    }
+
+    inline static std::vector<std::unique_ptr<UploadResult>> arrived;
+
+private:
+    static LRESULT CALLBACK collect(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != WM_APP_UPLOAD_DONE) return DefWindowProcW(w, msg, wParam, lParam);
+        arrived.emplace_back(reinterpret_cast<UploadResult*>(lParam));
+        return 0;
+    }
+    HWND keep_ = nullptr;
+    HWND sink_ = nullptr;
+};
+
+// A result that cannot be posted (the window it was meant for is gone, or there is none) still ends its
+// count: Exit and updates wait for zero and would otherwise wait for the rest of the run.
+TEST_F(UploadCount, AResultThatCannotBePostedEndsItsCount) {
     TempDir dir;
     const std::wstring file = dir.file(L"shot.png");
     writeBytes(file, "not really an image, but bytes to send");
-    HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND gone = destroyedWindow();
     ASSERT_NE(gone, nullptr);
-    // Destroyed at once, so any message posted to this handle fails.
-    DestroyWindow(gone);
-    HWND keep = mainWnd;
-    mainWnd = gone;
-    struct Case {
+    struct Case {
+        HWND target;
         int provider;
         const char* what;
-    } cases[] = {{ProviderFtp, "an FTP worker's result"}, {ProviderCloudinary, "an upload that never started"}};
+    } cases[] = {
+        {gone, ProviderFtp, "an FTP worker's result"},
+        {gone, ProviderCloudinary, "an upload that never started"},
+        {nullptr, ProviderFtp, "an FTP worker's result without a main window"},
+        {nullptr, ProviderCloudinary, "an upload that never started without a main window"},
+    };
     for (const Case& c : cases) {
-        Settings v;
-        v.upload_method = c.provider;
-        v.host = L"127.0.0.1";
-        v.port = 1; // nothing listens: the transfer fails at once
-        v.plain_ftp = true;
+        mainWnd = c.target;
+        Settings v = unreachableServer(c.provider);
         // Reset for each case so it starts from zero whatever the case before left.
         activeUploads = 0;
         startUpload(v, file, false, false, L"", L"");
@@ -250,6 +314,132 @@
         while (activeUploads.load() != 0 && GetTickCount64() < limit) Sleep(20);
         EXPECT_EQ(activeUploads.load(), 0) << c.what;
     }
-    mainWnd = keep;
-    curl_global_cleanup();
-}
+}
+
+// A result that arrives says which upload it ends, and its count stays up until the window settles it.
+TEST_F(UploadCount, AResultThatArrivesLeavesItsCountToTheWindow) {
+    TempDir dir;
+    const std::wstring file = dir.file(L"shot.png");
+    writeBytes(file, "not really an image, but bytes to send");
+    openSink(L"UploadTestArrives");
+    ASSERT_NE(mainWnd, nullptr);
+    struct Case {
+        int provider;
+        bool isTemp;
+        const wchar_t* historyId;
+        const char* what;
+    } cases[] = {
+        {ProviderFtp, false, L"entry-1", "FTP, a lasting file"},
+        {ProviderFtp, true, L"", "FTP, a temporary file that is not recorded"},
+        {ProviderCloudinary, false, L"", "cloud, a lasting file that is not recorded"},
+        {ProviderCloudinary, true, L"entry-2", "cloud, a temporary file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startUpload(unreachableServer(c.provider), file, c.isTemp, false, c.historyId, L"");
+        ASSERT_TRUE(waitForResults(1));
+        EXPECT_EQ(activeUploads.load(), 1);
+        const UploadResult& r = *arrived.front();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(r.provider, c.provider);
+        EXPECT_EQ(r.imagePath, file);
+        EXPECT_EQ(r.isTemp, c.isTemp);
+        // Only a temporary file is named for deletion.
+        EXPECT_EQ(r.tempPath, c.isTemp ? file : std::wstring());
+        EXPECT_EQ(r.historyId, c.historyId);
+        settle();
+        EXPECT_EQ(activeUploads.load(), 0);
+    }
+}
+
+TEST_F(UploadCount, TwoRunningUploadsAreCountedAndReportedApart) {
+    TempDir dir;
+    const std::wstring one = dir.file(L"one.png"), two = dir.file(L"two.png");
+    writeBytes(one, "the first file's bytes");
+    writeBytes(two, "the second file's bytes");
+    openSink(L"UploadTestTwoRunning");
+    ASSERT_NE(mainWnd, nullptr);
+    const Settings v = unreachableServer(ProviderFtp);
+    startUpload(v, one, false, false, L"entry-1", L"");
+    startUpload(v, two, true, false, L"entry-2", L"other name.png");
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(activeUploads.load(), 2);
+    // Each upload has its own thread, so either result may come first.
+    const bool inOrder = arrived[0]->historyId == L"entry-1";
+    const UploadResult& first = *arrived[inOrder ? 0 : 1];
+    const UploadResult& second = *arrived[inOrder ? 1 : 0];
+    EXPECT_EQ(first.historyId, L"entry-1");
+    EXPECT_EQ(first.imagePath, one);
+    EXPECT_FALSE(first.isTemp);
+    EXPECT_EQ(second.historyId, L"entry-2");
+    EXPECT_EQ(second.imagePath, two);
+    EXPECT_TRUE(second.isTemp);
+    settle();
+    EXPECT_EQ(activeUploads.load(), 0);
+}
+
+TEST_F(UploadCount, AnUploadWithoutAWorkerIsCountedAndReported) {
+    const std::wstring path = L"C:\\pics\\shot.png";
+    openSink(L"UploadTestUnstarted");
+    ASSERT_NE(mainWnd, nullptr);
+    struct Case {
+        int provider;
+        bool isTemp, copyLink;
+        const wchar_t* historyId;
+    } cases[] = {{ProviderFtp, false, true, L"entry-1"}, {ProviderCloudinary, true, false, L""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.provider);
+        reportUnstarted(L"no worker", c.provider, path, c.isTemp, c.copyLink, c.historyId);
+        EXPECT_EQ(activeUploads.load(), 1) << "counted before the window handles the result";
+        ASSERT_TRUE(waitForResults(1));
+        const UploadResult& r = *arrived.front();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, L"no worker");
+        EXPECT_EQ(r.provider, c.provider);
+        EXPECT_EQ(r.imagePath, path);
+        EXPECT_EQ(r.isTemp, c.isTemp);
+        EXPECT_EQ(r.copyLink, c.copyLink);
+        EXPECT_EQ(r.historyId, c.historyId);
+        settle();
+        EXPECT_EQ(activeUploads.load(), 0);
+    }
+    // Without a window to take it the failure ends its own count, before the call returns.
+    HWND gone = destroyedWindow();
+    ASSERT_NE(gone, nullptr);
+    const HWND targets[] = {nullptr, gone};
+    for (HWND target : targets) {
+        mainWnd = target;
+        reportUnstarted(L"no worker", ProviderFtp, path, false, false, L"");
+        EXPECT_EQ(activeUploads.load(), 0);
+    }
+}
+
+TEST_F(UploadCount, APostedResultIsFreedOnlyWhenNoWindowTakesIt) {
+    struct Tracked {
+        int* freed;
+        ~Tracked() { ++*freed; }
+    };
+    openSink(L"UploadTestPosted");
+    ASSERT_NE(mainWnd, nullptr);
+    HWND gone = destroyedWindow();
+    ASSERT_NE(gone, nullptr);
+    int freed = 0;
+    activeUploads = 2;
+    postCountedResult(nullptr, WM_APP_UPLOAD_DONE, new Tracked{&freed});
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(activeUploads.load(), 1);
+    postCountedResult(gone, WM_APP_UPLOAD_DONE, new Tracked{&freed});
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(activeUploads.load(), 0);
+
+    // A living window gets the very object that was posted, with its count still up.
+    activeUploads = 1;
+    UploadResult* posted = new UploadResult;
+    postCountedResult(mainWnd, WM_APP_UPLOAD_DONE, posted);
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(arrived.front().get(), posted);
+    EXPECT_EQ(activeUploads.load(), 1);
+    settle();
+    EXPECT_EQ(activeUploads.load(), 0);
+}
